The alert tests check which boxes are shown and which answers are posted, but nothing about what a recording is told. `DesktopHostConfig` promises that `answered` gets each player's answer together with the `moment` at which the alert was requested, and that scripted answers are not reported. A wrong moment or a duplicate report would spoil a recording while these tests still pass. Please cover pressed buttons, several alerts in one frame, an alert opened by an answer, a re-entrant update, scripted answers, and configurations where one of the two hooks is missing.

The fixture `HostAlertTest` builds its windowed configuration in `windowed()`. That function switches `headless` off and installs a message box that stores each call in `boxes_` and returns `pressed`. It sets neither `moment` nor `answered`, the two hooks that `DesktopHostConfig` offers for recordings. The alert tests can therefore compare what was shown with what was posted, but a third output of the same request, the report to a recording, passes through them unobserved.

The contract of these hooks is written in the configuration's own comments. `moment` gives the moment a request is made, described as the runner's step. That value is handed back to `answered` along with the kind of request and the answer that was given. Scripted answers are not reported, and either hook may be empty. Each of these statements can be checked from outside the host, so they belong next to the checks on boxes and posted answers.

The moment is the part most easily broken. An alert is requested by `showAlert()`, but the box appears only in a later `update()`, and the answer is known only then. An implementation that read `moment` when the box closes would look sensible and would still be wrong, because a recording needs the step of the request. Today such a mistake changes nothing that `boxes_` or `posted_` holds, so no check in the alert tests notices it.

Take an alert with tag 5 that is requested at moment 10, and whose second button is pressed during an update at moment 25. Under the present fixture the observable result is one box and one posted answer with index "1", whether the host remembers 10 or 25. With the hooks recorded, the expected report is kind "alert", value 1 and moment 10. A host that reported 25 would fail that comparison.

I put the hooks into `windowed()` instead of configuring them separately in each test. Every windowed host then reports into the fixture, just as its box already records into `boxes_`, and existing tests can gain a check without new set-up. The test moves `moment_` by hand, which keeps the moments exact and independent of the installed clock. The comment about lifetime has to change as well, since more than one callback now refers to the fixture.

A report has three fields that only mean something together, so I keep them in a small struct, `ReportedAnswer`, with a defaulted equality operator. The engine and game headers already use `std::span` and a `requires` clause, so the program is built as C++20 and the defaulted comparison is available. Comparing whole vectors checks the count, the order and the fields in one expectation. A `PrintTo` friend makes a failed comparison readable, because GoogleTest would otherwise dump the struct's raw bytes.

For two alerts queued before a single update, I give the requests moments 1 and 2 and then move on to 3 before calling `update()`. In the real runner, two alerts in one frame would probably share a step. Distinct values are still worth using here, because they show that each request keeps its own moment. The expected reports are moments 1 and 2 in that order, both with value 0, and 3 must not appear.

The alert opened by an answer is the subtler case. Alert 7 is requested at moment 1, and the observer requests alert 9 while the update at moment 2 is posting the first answer. Alert 9 is shown only by the following update, at moment 3. Its report must therefore carry 2, the moment when the observer called `showAlert()`. This distinguishes the correct moment from that of the earlier alert and from that of the update that shows the second box.

The re-entrant case asks a simpler question: does calling `update()` from within an observer cause a report to be lost or repeated? I check only that there are two reports for the two alerts. The order in which a report and its notification are issued is not stated in the configuration's comments, so I do not want this test to depend on it. The existing checks on the posted tags already fix the order that the game observes.

Scripted answers need two checks. In the test where the script wins over the box, the list of reports must stay empty, because the contract excludes scripted answers. That check alone would also pass with a host that never reports anything once a script is configured. So I add a case where the script answers the first alert with 1 and returns `std::nullopt` for the second, leaving that one to the box.

In that mixed case the first alert has tag 5 and moment 3, and the second has tag 7 and moment 4. The box records only the second alert and returns 0. Both answers are posted, with index "1" for tag 5 and "0" for tag 7, so the game sees no difference in kind between them. The recording sees exactly one report, with value 0 and moment 4, which proves that the script excludes its own answers and no others.

The comment says that either hook may be empty, so I test both halves. Without `moment`, the class's private helper falls back to 0, and the report must carry 0 even though the fixture's own `moment_` stands at 10. Without `answered`, there is nobody to tell, but the pressed index must still be posted as "1". Clearing `posted_` and `reported_` between the two halves keeps the second one from passing on the results of the first.

There are two values I deliberately leave unpinned. When a box is closed without a button, the game receives index 0, but the comments do not settle whether the report carries that 0 or the raw -1 from the box. Likewise, they do not spell out what is reported for a default answer in headless mode. An expectation there would be a guess about the implementation, and it would still have to be checked before becoming a test.

No change to the host is needed, since the new expectations restate what its configuration already promises. The existing checks stay as strict as they were, and the additional callbacks only read from or write into the fixture. The host itself still has to call the hooks as documented. If one of the expectations failed, I would look first at where the request stores its moment, because that single value decides most of these cases.

@@ -15,15 +15,27 @@
   std::vector<std::string> buttons;
 };
 
+// One answer as the host reported it for a recording.
+struct ReportedAnswer {
+  std::string kind;
+  int value = 0;
+  int64_t askedAt = 0;
+  bool operator==(const ReportedAnswer&) const = default;
+  // Without this a failed comparison prints the raw bytes of the struct.
+  friend void PrintTo(const ReportedAnswer& answer, std::ostream* os) {
+    *os << answer.kind << " " << answer.value << " asked at " << answer.askedAt;
+  }
+};
+
 // Adds a recording message box to the fixture: boxes_ holds what was shown, while the inherited
 // posted_ holds what was answered. Comparing the two tells whether an answer came from a box or
-// from elsewhere.
+// from elsewhere. reported_ holds what a recording of the session would be told.
 class HostAlertTest : public HostTest {
  protected:
   /// A windowed configuration whose message box records each call and answers `pressed`.
   desktop::DesktopHostConfig windowed(int pressed) {
     // Starts from the headless configuration and sets no scripted answers, so the box alone
-    // decides. The lambda writes to this fixture, so a host made from it must not outlive the
+    // decides. The callbacks refer to this fixture, so a host made from it must not outlive the
     // test.
     auto c = config();
     c.headless = false;
@@ -32,9 +44,16 @@
       boxes_.push_back({title, text, buttons});
       return pressed;
     };
+    // The hooks of a recording. The test moves moment_ by hand, in place of the runner's step.
+    c.moment = [this] { return moment_; };
+    c.answered = [this](const std::string& kind, int value, int64_t askedAt) {
+      reported_.push_back({kind, value, askedAt});
+    };
     return c;
   }
   std::vector<BoxCall> boxes_;
+  std::vector<ReportedAnswer> reported_;
+  int64_t moment_ = 0;
 };
 
 TEST_F(HostAlertTest, WindowedAlertShowsTheBoxOnTheNextUpdateAndPostsThePressedIndex) {
@@ -80,8 +99,12 @@
 
 TEST_F(HostAlertTest, AlertsQueuedInOneFrameAreShownInOrder) {
   desktop::DesktopHost host(windowed(0));
+  // Different moments, so that the reports show whether each request kept its own.
+  moment_ = 1;
   host.showAlert(2, "a", "1", {"OK"});
+  moment_ = 2;
   host.showAlert(9999, "b", "2", {"OK"});
+  moment_ = 3;
   // A single update works through the whole queue, first in, first out, for the boxes and the
   // answers alike.
   host.update();
@@ -91,6 +114,7 @@
   ASSERT_EQ(posted_.size(), 2u);
   EXPECT_EQ(posted_[0].values.at("tag"), "2");
   EXPECT_EQ(posted_[1].values.at("tag"), "9999");
+  EXPECT_EQ(reported_, (std::vector<ReportedAnswer>{{"alert", 0, 1}, {"alert", 0, 2}}));
 }
 
 TEST_F(HostAlertTest, AnAlertOpenedByAnAnswerWaitsForTheFollowingUpdate) {
@@ -101,14 +125,19 @@
       &host, "NotifAlertCallback", [&](const engine::Notification& n) {
         if (n.get("tag") == "7") host.showAlert(9, "next", "", {"今はしない", "評価する"});
       });
+  moment_ = 1;
   host.showAlert(7, "トルピの人生選択", "", {"自由と希望", "皆からの祝福"});
+  moment_ = 2;
   host.update();
   // Alert 9 was queued while the first update was posting its answer, so that update leaves it
   // alone and the next one shows it.
   EXPECT_EQ(boxes_.size(), 1u);
+  moment_ = 3;
   host.update();
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].title, "next");
+  // Alert 9 was asked for during the update at moment 2, though its box came up at moment 3.
+  EXPECT_EQ(reported_, (std::vector<ReportedAnswer>{{"alert", 0, 1}, {"alert", 0, 2}}));
   // The lambda refers to the local host, so it has to be gone before the host is destroyed.
   engine::NotificationCenter::instance().removeAllObservers(&host);
 }
@@ -127,6 +156,7 @@
   EXPECT_EQ(posted_[0].values.at("tag"), "1");
   EXPECT_EQ(posted_[1].values.at("tag"), "2");
   EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(reported_.size(), 2u) << "each answer is reported once";
 }
 
 TEST_F(HostAlertTest, HeadlessAlertsNeverShowABoxAndTakeTheScriptedAnswerOrZero) {
@@ -169,6 +199,71 @@
   EXPECT_TRUE(boxes_.empty());
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].values.at("index"), "1");
+  EXPECT_TRUE(reported_.empty()) << "scripted answers are not reported";
+}
+
+// A recording needs the step that asked the question, so the reported moment is that of
+// showAlert() and not that of the update that shows the box.
+TEST_F(HostAlertTest, APressedButtonIsReportedWithTheMomentOfItsRequest) {
+  desktop::DesktopHost host(windowed(1));
+  moment_ = 10;
+  host.showAlert(5, "ぼうけんをやめる", "やめますか？", {"キャンセル", "ぼうけんをやめる"});
+  EXPECT_TRUE(reported_.empty()) << "nobody has answered yet";
+  moment_ = 25;
+  host.update();
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].values.at("index"), "1");
+  EXPECT_EQ(reported_, (std::vector<ReportedAnswer>{{"alert", 1, 10}}));
+
+  moment_ = 40;
+  host.update();
+  EXPECT_EQ(reported_.size(), 1u) << "reported once";
+}
+
+// The script answers the first alert and leaves the second to the box. The game gets both answers
+// alike, while the recording is told only of the one the script did not give.
+TEST_F(HostAlertTest, OnlyTheAnswerTheScriptLeavesToTheBoxIsReported) {
+  int requests = 0;
+  auto c = windowed(0);
+  c.answers = [&requests](const std::string&) {
+    return requests++ == 0 ? std::optional<int>(1) : std::nullopt;
+  };
+  desktop::DesktopHost host(c);
+  moment_ = 3;
+  host.showAlert(5, "scripted", "", {"キャンセル", "ぼうけんをやめる"});
+  moment_ = 4;
+  host.showAlert(7, "asked", "", {"自由と希望", "皆からの祝福"});
+  host.update();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, "asked");
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[0].values, (std::map<std::string, std::string>{{"tag", "5"}, {"index", "1"}}));
+  EXPECT_EQ(posted_[1].values, (std::map<std::string, std::string>{{"tag", "7"}, {"index", "0"}}));
+  EXPECT_EQ(reported_, (std::vector<ReportedAnswer>{{"alert", 0, 4}}));
+}
+
+TEST_F(HostAlertTest, EitherHookOfARecordingMayBeMissing) {
+  // Not 0, so a reported 0 can only be the host's own default.
+  moment_ = 10;
+  {
+    auto c = windowed(1);
+    c.moment = nullptr;
+    desktop::DesktopHost host(c);
+    host.showAlert(5, "t", "m", {"キャンセル", "ぼうけんをやめる"});
+    host.update();
+    EXPECT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(reported_, (std::vector<ReportedAnswer>{{"alert", 1, 0}}));
+  }
+  posted_.clear();
+  reported_.clear();
+  auto c = windowed(1);
+  c.answered = nullptr;
+  desktop::DesktopHost host(c);
+  host.showAlert(5, "t", "m", {"キャンセル", "ぼうけんをやめる"});
+  host.update();
+  EXPECT_TRUE(reported_.empty());
+  ASSERT_EQ(posted_.size(), 1u) << "the game is answered without a recording too";
+  EXPECT_EQ(posted_[0].values.at("index"), "1");
 }
 
 TEST_F(HostAlertTest, TheBridgeReachesTheInstalledHost) {
